Steady emission in `UiParticles` comes out in clumps when a frame is long. With a high `rate`, each particle owed for the frame starts at its spawn point with age zero. After a hitch, a stream of sparkles or rain therefore shows a group moving in lockstep and a gap behind it.

Particles emitted by `rate` should look as if they had been released one after another during the step, with the movement and age they would have by its end. How many are emitted per step, the particle cap and the timed bursts should stay as they are.

`Simulate` adds `rate * dt` to `clock.owed`, takes the whole part as `due`, keeps the fraction and calls `Emit(i, due)`. The existing particles have already been moved by then, so each new one waits at its start point with age zero until the next step. The fraction in `clock.owed` keeps the average rate right, but the moment within the step at which each particle falls due is lost.

At short frames this hardly shows, because `due` is usually 0 or 1. The engine's delta time is clamped to a third of a second, though, so a hitch can release many particles together. Take a fresh emitter with rate 60, a speed of 200 units per second, no gravity or drag, and a step of 0.25 s. `clock.owed` becomes 15 and 15 particles start with age 0. From the next step on they move as one front, with an empty stretch between them and whatever was emitted before.

The information needed to spread them is already there. The k-th particle of the step, counting from zero, falls due when the running sum reaches k + 1, and at the end of the step the sum is `due` plus the fraction left in `clock.owed`. The time since its release is therefore (`due` - 1 - k + `clock.owed`) / `rate`. In the example the first particle gets 14/60 s, about 0.233 s, and is about 46.7 units along its path, while the last one gets 0 and sits at its start. With rate 8 and steps of 0.05 s, the third step emits one particle and keeps 0.2, so that particle gets 0.025 s: it was due halfway through the step.

I considered cutting a long step into smaller substeps. That would also change how gravity and drag act on particles already in flight, and it would move the burst timer at a different grain, which is a much wider change than the emission needs. Giving a random head start would be simpler still, but it would draw extra numbers from the generator and shift every later random value. The computed time needs no random numbers, and one call to `Emit` with the same count keeps the draws in their present order.

The head start has to follow the same motion as a normal step, including gravity, drag with its floor at zero, spin and flip. I don't want two copies of that arithmetic, so the body of the movement loop becomes a file-local function, `Advance`, used by both places. `Particle` is a private type of the class, so the function takes the particle as `auto&`, which deduces the type without naming it. For particles already in flight the operations and their order are the same as now.

At the cap, `Emit` can append fewer particles than asked, so I can't assume that `due` of them exist. I record the size of `_particles` before the call and advance only what lies beyond it. The particles that do fit are the first ones of the step, and they keep the earliest release times. This relies on new particles being appended in order, which is worth stating at `Emit`, since a later change there could break it unnoticed.

A very short lifetime combined with a long step can leave a new particle already past its lifetime. I leave it in the list until the next step's removal pass. The count right after a step then stays what it is today, and short-lived sparkles still get a frame at a low frame rate. The timed bursts need no head start, because their particles are meant to leave together, and direct calls to `Emit` are unaffected as well.

A test can use rate 4, direction {0, 0}, speed {100, 100}, no gravity or drag, `followQuality` off and a fixed start point. One call of `Simulate(1)` should give four particles 75, 50, 25 and 0 units above the start, where today all four sit on it. With `maxParticles` at 2, only the ones at 75 and 50 should exist. A third case should check that a timed burst still has all its particles at their start points right after the step that fires it.

@@ -12,10 +12,29 @@
 
 namespace TolpaArrow {
 
+namespace {
+
+// Moves one particle by dt seconds under its emitter's gravity and drag. Used for particles in
+// flight and for the head start of those emitted by rate. The particle is auto because its type is
+// private to UiParticles.
+void Advance(auto& p, const UiParticles::Emitter& emitter, float dt) {
+  p.age += dt;
+  p.velocity.y -= emitter.gravity * dt;
+  // Without the floor a long frame would reverse the motion: drag 1.8 over 0.6 s gives 1 - 1.08
+  // = -0.08.
+  p.velocity *= std::max(0.0f, 1 - emitter.drag * dt);
+  p.position += p.velocity * dt;
+  p.angle += p.spin * dt;
+  p.flipPhase += p.flipRate * dt;
+}
+
+}  // namespace
+
 // Simulates and draws the sprites of one UI element. Spawn rolls a particle's random values once
 // and stores the index of its emitter, so later edits to that emitter's gravity, drag, scale or
 // fade also act on particles in flight. Each frame Simulate moves the particles, removes the
-// expired ones and then emits by rate and by burst timer; Populate turns the survivors into quads.
+// expired ones and then emits by rate, spread over the step, and by burst timer; Populate turns the
+// particles into quads.
 // With followQuality on, counts, rates and the cap are scaled by the quality level kept in
 // _quality.
 float UiParticles::Pick(const Range& range) {
@@ -60,6 +79,8 @@
   _particles.push_back(particle);
 }
 
+// New particles go to the back of _particles in the order of emission, and at the cap there are
+// fewer than count. Simulate relies on that order to give each one its head start.
 void UiParticles::Emit(std::size_t index, int count) {
   if (index >= emitters.size()) return;
   for (int i = 0; i < count; ++i) Spawn(index, PointIn(emitters[index]));
@@ -124,14 +145,7 @@
       continue;
     }
     const Emitter& emitter = emitters[p.emitter];
-    p.age += dt;
-    p.velocity.y -= emitter.gravity * dt;
-    // Without the floor a long frame would reverse the motion: drag 1.8 over 0.6 s gives 1 - 1.08
-    // = -0.08.
-    p.velocity *= std::max(0.0f, 1 - emitter.drag * dt);
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-    p.flipPhase += p.flipRate * dt;
+    Advance(p, emitter, dt);
   }
   // Done before emission, so that expired particles make room under the cap for this step's new
   // ones.
@@ -146,7 +160,15 @@
       clock.owed += rate * dt;
       const int due = static_cast<int>(clock.owed);
       clock.owed -= static_cast<float>(due);
+      const std::size_t first = _particles.size();
       Emit(i, due);
+      // Each new particle moves on by the time since it fell due, so a long step leaves a stream and
+      // not a clump: rate 4 over 1 s gives head starts of 0.75, 0.5, 0.25 and 0 s. One that outlives
+      // its lifetime here is removed by the next step.
+      for (std::size_t n = first; n < _particles.size(); ++n) {
+        const int dueAfter = due - 1 - static_cast<int>(n - first);
+        Advance(_particles[n], emitter, (static_cast<float>(dueAfter) + clock.owed) / rate);
+      }
     }
     if (emitter.burstInterval > 0 && !emitter.withPrevious) {
       clock.untilBurst -= dt;
